When the asset generator meets a texture or model name that it has no specific branch for, it silently substitutes a labelled card or a plain grey tractor. It should name such assets on stderr while still producing the stand-in, so that a missing painter or a misspelt name is noticed during the run.

Both functions end in a catch-all. In the texture painter, a name that matches none of the preceding `if` lines falls through to `panel(w, h, false)`, which becomes the labelled card. In the model builder, a name that is neither fixed scenery nor found by `tractorLookFor` gets a `TractorLook` with only a name and a grey paint. Neither path prints anything, so a typo in a declaration looks the same as a correct run until somebody sees the card or the grey tractor in the game.

I print one line to stderr at each fallback, because that is where it is certain that no specific branch matched. Checking the names beforehand would need a second list of known assets, which could drift away from the `if` chain. I also don't want to treat a stand-in as a failure: the existing comment says that anything else "still gets" a card, so the fallback is intended, and failing would probably break builds that rely on it. The texture message includes `w` and `h`, since a wrong size is a useful hint that the declaration itself needs attention.

Take a texture called `race/Cone.png` at 512 by 512. Today it becomes a card without a word; with the new lines stderr also says `tillgrove-assetgen: no painter for texture race/Cone.png, drawing a 512x512 labelled card`. A model called `race/Track/Fence.obj` yields a grey tractor today, and will additionally be reported as having no builder. `Menu System/Pedestal.obj` returns `pedestalModel()` before the fallback and prints nothing new.

`allAssets()` returns one entry per distinct kind and name, so a stand-in should be reported once per run. Some current assets may already depend on a fallback, which still has to be checked, because their names would then appear on every build. A test should pin down that an unknown texture and an unknown model each produce a message with the full asset name, that their files are still written, and that a known name such as `Menu System/Pedestal.png` produces no such message.

@@ -336,7 +336,12 @@
     if (name == "race/Track/outUVBarn2.jpg") return barnTexture(f, w);
     if (name == "race/Track/Clouds.jpg") return cloudsTexture(w, h);
     if (name == "Menu System/Pedestal.png") return pedestalTexture(w);
-    // Anything else still gets a clear labelled card.
+    // Anything else still gets a clear labelled card. The run counts it as a success, so the name
+    // goes to stderr; otherwise a missing painter or a misspelt name would show up only in the
+    // game. The size helps to tell a wrong declaration from a missing painter.
+    std::fprintf(stderr,
+                 "tillgrove-assetgen: no painter for texture %s, drawing a %dx%d labelled card\n",
+                 name.c_str(), w, h);
     Canvas c = panel(w, h, false);
     // The text height follows the shorter side and its width is capped at nine tenths of the card.
     // On a 512x512 card that is 61.44 pixels high and at most 460.8 wide, so a long name is shrunk
@@ -360,6 +365,12 @@
     if (name == "Menu System/Pedestal.obj") return pedestalModel();
     // Uses the same look as the tractor's texture, so the two files belong together.
     if (std::optional<TractorLook> look = tractorLookFor(name)) return tractorModel(*look);
+    // Scenery without a line above and tractors whose model file the catalogue does not name both
+    // end here. Either is probably a mistake, and a grey tractor in place of scenery is a puzzling
+    // sight in the game, so the name goes to stderr as it does for textures.
+    std::fprintf(stderr,
+                 "tillgrove-assetgen: no builder for model %s, building a plain grey tractor\n",
+                 name.c_str());
     // Only the name and a grey paint are set; the rest keeps the defaults of TractorLook.
     TractorLook generic;
     generic.name = stemOf(name);
